The encoding tests convert only a handful of characters per call, so a buffer that is too small for a real text, or a character cut where a buffer ends, would go unnoticed. We want long texts covered for UTF-8, UTF-16, Shift_JIS, ISO-2022-JP and ISO 6937. That includes input that ends in an incomplete character and, for UTF-8, Shift_JIS and ISO 6937, the byte and character counts. The string and array forms should also be tried on a long ISO 6937 text, and the ISO 6937 repertoire should convert correctly as one continuous text. Existing checks stay.

The present checks use very short inputs. The UTF-16 test encodes two astral characters and expects 10 bytes, the Shift_JIS test goes no further than three characters, and the ISO-2022-JP test works with a two-character text and its nine bytes. These inputs pin down the mapping well, but they say almost nothing about how a conversion behaves once its output no longer fits in the first buffer.

That matters because the comment in the UTF-16 test already says that the output buffer has to grow when a character needs more than four bytes. With two characters, the result is only two bytes over that estimate. An implementation that grew its buffer wrongly on longer texts, or lost a few bytes at the point of growth, could still pass. Callers such as teletext or service information code probably convert whole paragraphs, so the long case is the ordinary one.

I want the expected values to be as easy to read as the short ones. If I build a long text by repeating a short unit, the expected bytes are the same number of repetitions of the unit's bytes. A small `Repeat` template does this for both `std::wstring` and `ByteVector`, and a shared constant, `LongCount`, sets the number of repetitions to 5000. The tests then multiply small numbers instead of carrying large literals.

An alternative is to encode a long text, decode it again and compare only the two texts. That is weaker, because an error made the same way in both directions cancels out. Wherever the bytes of the unit are known I therefore compare against explicit bytes. The exception is UTF-16 with a byte-order mark, where the platform picks the byte order. There I check the size and the round trip, just as the present test does.

The choice of unit matters as well. For UTF-8 I use the euro sign followed by an astral character, which take three and four bytes. A unit of seven bytes does not divide evenly into buffers whose sizes are powers of two, so characters are likely to fall across such a boundary. Shift_JIS gets the same effect from the existing sample of two kanji and a letter, which is five bytes long.

ISO-2022-JP is the most interesting case, because the converter carries a shift state. The text `a\u65E5` encodes to nine bytes: the letter, an escape, two bytes for the kanji, and the escape back to ASCII. When that unit is repeated, each following `a` needs the ASCII state, so the escape that ends the short text is also the one needed between units. The expected long output is therefore exactly the existing `expected` vector repeated.

In numbers, the present ISO-2022-JP check covers 2 characters and 9 bytes. With 5000 repetitions, 10000 characters produce 45000 bytes, which is more than the 40000 that four bytes per character would allow. Growth therefore has to happen in the middle of the text, and the shift state has to survive it. If the state were lost there, an escape would be missing or doubled and the byte comparison would fail.

The UTF-16 case works out in a similar way. Two astral characters give 10 bytes today, which is a two-byte mark plus two surrogate pairs. With 5000 of them the size must be 2 plus 20000 bytes. A second mark written after growth would make the size wrong, and a missing piece would show in the decoded text.

Incomplete input deserves a long variant too. Today `{'x', 0x93}` decodes to `x` and counts as one character. For the long text I append the same lead byte 0x93 after 25000 complete bytes. I expect the decoded text to be unchanged and the count to be 15000 characters. This catches a converter that drops a whole block, and not just the last character, when its input ends in the middle of a character.

ISO 6937 has its own code, so the platform converter's tests do not protect it. The round trip test converts one character per call. It never shows that a character decodes the same when others stand before and after it, which matters for a set where a diacritic byte takes the next byte with it. I collect the bytes, the decoded text and the expected bytes as the loop runs, and then convert the whole collection once in each direction.

The two signs with double codings need care here. The byte 0xA8 encodes back to 0x24 and 0xA6 to 0x23, so the collected input and the collected output are not identical. Keeping a separate vector for the expected bytes handles this without a second set of exceptions. Combinations that decode to nothing are passed over before anything is collected, so a reserved prefix cannot end the joined input early.

A further ISO 6937 test repeats a unit that contains a valid pair, an unknown pair and a plain letter. The bytes 0xC2 `e` 0xC2 `B` `x` give `\u00E9x`, so 25000 bytes must decode to 10000 characters. I then end the input with a lone prefix, and after that with a reserved prefix followed by a letter. Neither should alter the text before it. In the other direction a kanji in each unit is dropped, which leaves three bytes per unit.

The forwarding forms that take a `CString` or a `CByteArray` are worth trying with the built-in encoding on a long text as well. They depend on handing over the whole of the string and the full length of the array. With `na\u00EFve` as the unit, the accented letter becomes 0xC8 `i`, so five characters become six bytes and the count must be 30000. A length mix-up between characters and bytes would show at once.

I check byte and character counts for UTF-8, Shift_JIS and ISO 6937, where one unit has an obvious size. For the byte-order mark and the shift sequences I leave the count alone, because whether `GetByteCount` includes them still has to be settled from its implementation. Its header only speaks of the bytes needed for the text. Every new object sits in an `RObject` or `RString`, so the fixture's leak check also covers the long conversions.

@@ -24,6 +24,18 @@
   RString text(encoding->GetString(bytes.data(), static_cast<int>(bytes.size())));
   EXPECT_TRUE(text) << "no text for the bytes";
   return Wide(text);
+}
+
+// Repetitions that make a text long: far more than any buffer sized for a few
+// characters can hold.
+constexpr int LongCount = 5000;
+
+// unit (a std::wstring or a ByteVector) written count times in a row.
+template <class T>
+T Repeat(const T& unit, int count) {
+  T out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
 }
 
 // --- Factory and forwarding ------------------------------------------------------
@@ -54,6 +66,18 @@
   EXPECT_FALSE(RString(latin1->GetString(static_cast<CByteArray*>(nullptr))));
 }
 
+TEST_F(EncodingFactoryTest, NonVirtualFormsForwardTheWholeOfALongText) {
+  RObject<CEncoding> iso6937(CEncoding::Create("ISO-6937"));
+  const std::wstring wide = Repeat<std::wstring>(L"na\u00EFve", LongCount);
+  RString text(new CString(wide.c_str()));
+  // Five characters become six bytes, so the two lengths cannot be confused.
+  EXPECT_EQ(iso6937->GetByteCount(text.Get()), 6 * LongCount);
+  RObject<CByteArray> bytes(iso6937->GetBytes(text.Get()));
+  EXPECT_EQ(Bytes(bytes), Repeat<ByteVector>({'n', 'a', 0xC8, 'i', 'v', 'e'}, LongCount));
+  RString back(iso6937->GetString(bytes.Get()));
+  EXPECT_EQ(Wide(back), wide);
+}
+
 // --- Character sets of the platform converter ----------------------------------
 
 using CharacterSetEncodingTest = TextTest;
@@ -89,6 +113,22 @@
   ByteVector bom = Encode(utf16, L"\U0001F600\U0001F600");
   EXPECT_EQ(bom.size(), 10u);
   EXPECT_EQ(Decode(utf16, bom), L"\U0001F600\U0001F600");
+  // A long text still gets a single mark.
+  const std::wstring longText = Repeat<std::wstring>(L"\U0001F600", LongCount);
+  const ByteVector longBytes = Encode(utf16, longText.c_str());
+  EXPECT_EQ(longBytes.size(), 2u + 4u * LongCount);
+  EXPECT_EQ(Decode(utf16, longBytes), longText);
+}
+
+TEST_F(CharacterSetEncodingTest, LongUtf8TextBothWays) {
+  RObject<CEncoding> utf8(CEncoding::Create("UTF-8"));
+  // Seven bytes per unit: characters fall across any power-of-two boundary.
+  const std::wstring text = Repeat<std::wstring>(L"\u20AC\U0001F600", LongCount);
+  const ByteVector bytes = Repeat<ByteVector>({0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, LongCount);
+  EXPECT_EQ(Encode(utf8, text.c_str()), bytes);
+  EXPECT_EQ(utf8->GetByteCount(text.c_str()), 7 * LongCount);
+  EXPECT_EQ(Decode(utf8, bytes), text);
+  EXPECT_EQ(utf8->GetCharCount(bytes.data(), static_cast<int>(bytes.size())), 2 * LongCount);
 }
 
 TEST_F(CharacterSetEncodingTest, ShiftJisAndTruncatedInput) {
@@ -98,6 +138,14 @@
   // A lead byte without its trail byte ends the text; what came before stays.
   EXPECT_EQ(Decode(sjis, {'x', 0x93}), L"x");
   EXPECT_EQ(sjis->GetCharCount(ByteVector{'x', 0x93}.data(), 2), 1);
+  // The same at the end of a long text: only the lone lead byte is lost.
+  const std::wstring longText = Repeat<std::wstring>(L"\u65E5\u672Ca", LongCount);
+  ByteVector longBytes = Repeat<ByteVector>({0x93, 0xFA, 0x96, 0x7B, 'a'}, LongCount);
+  EXPECT_EQ(Encode(sjis, longText.c_str()), longBytes);
+  EXPECT_EQ(sjis->GetByteCount(longText.c_str()), 5 * LongCount);
+  longBytes.push_back(0x93);
+  EXPECT_EQ(Decode(sjis, longBytes), longText);
+  EXPECT_EQ(sjis->GetCharCount(longBytes.data(), static_cast<int>(longBytes.size())), 3 * LongCount);
 }
 
 TEST_F(CharacterSetEncodingTest, StatefulEncodingIsResetForEveryCall) {
@@ -110,6 +158,12 @@
   // next call: "F|" alone is plain ASCII.
   EXPECT_EQ(Decode(jis, {0x1B, '$', 'B', 0x46, 0x7C}), L"\u65E5");
   EXPECT_EQ(Decode(jis, {'F', '|'}), L"F|");
+  // Within one call the shift state has to survive the growth of the output
+  // buffer: nine bytes for every two characters, with a shift at each of them.
+  const std::wstring longText = Repeat<std::wstring>(L"a\u65E5", LongCount);
+  const ByteVector longBytes = Repeat(expected, LongCount);
+  EXPECT_EQ(Encode(jis, longText.c_str()), longBytes);
+  EXPECT_EQ(Decode(jis, longBytes), longText);
 }
 
 TEST_F(CharacterSetEncodingTest, UnknownCharacterSetFailsWithoutCrashing) {
@@ -201,6 +255,10 @@
 // their 7-bit positions.
 TEST_F(Iso6937Test, EveryCharacterOfTheRepertoireRoundTrips) {
   int characters = 0;
+  // The whole repertoire in a row: as decoded, its text, and as encoded again.
+  ByteVector allBytes;
+  std::wstring allText;
+  ByteVector allExpected;
   for (int first = 0x20; first <= 0xFF; ++first) {
     bool prefix = first >= 0xC1 && first <= 0xCF;
     for (int second = prefix ? 0x20 : -1; second <= (prefix ? 0x7F : -1); ++second) {
@@ -212,11 +270,36 @@
       ++characters;
       ByteVector expected = first == 0xA8 ? ByteVector{0x24} : first == 0xA6 ? ByteVector{0x23} : bytes;
       EXPECT_EQ(Encode(iso_, text.c_str()), expected) << std::hex << first << " " << second;
+      allBytes.insert(allBytes.end(), bytes.begin(), bytes.end());
+      allText += text;
+      allExpected.insert(allExpected.end(), expected.begin(), expected.end());
     }
   }
   // 96 bytes 0x20-0x7F, 32 C1 controls, 75 assigned bytes 0xA0-0xFF and 165
   // composed letters and spacing diacritics.
   EXPECT_EQ(characters, 96 + 32 + 75 + 165);
+  // No character depends on its neighbours.
+  EXPECT_EQ(Decode(iso_, allBytes), allText);
+  EXPECT_EQ(iso_->GetCharCount(allBytes.data(), static_cast<int>(allBytes.size())), characters);
+  EXPECT_EQ(Encode(iso_, allText.c_str()), allExpected);
+  EXPECT_EQ(iso_->GetByteCount(allText.c_str()), static_cast<int>(allExpected.size()));
+}
+
+TEST_F(Iso6937Test, LongTextSkipsDropsAndStopsLikeAShortOne) {
+  // Each unit holds a composed letter, an unknown combination and a plain letter.
+  const std::wstring text = Repeat<std::wstring>(L"\u00E9x", LongCount);
+  ByteVector bytes = Repeat<ByteVector>({0xC2, 'e', 0xC2, 'B', 'x'}, LongCount);
+  EXPECT_EQ(Decode(iso_, bytes), text);
+  EXPECT_EQ(iso_->GetCharCount(bytes.data(), static_cast<int>(bytes.size())), 2 * LongCount);
+  bytes.push_back(0xC2);  // a prefix with nothing after it
+  EXPECT_EQ(Decode(iso_, bytes), text);
+  bytes.back() = 0xC9;  // a reserved prefix ends the text
+  bytes.push_back('z');
+  EXPECT_EQ(Decode(iso_, bytes), text);
+  // Encoding drops the character in the middle of each unit.
+  const std::wstring mixed = Repeat<std::wstring>(L"\u00E9\u65E5a", LongCount);
+  EXPECT_EQ(Encode(iso_, mixed.c_str()), Repeat<ByteVector>({0xC2, 'e', 'a'}, LongCount));
+  EXPECT_EQ(iso_->GetByteCount(mixed.c_str()), 3 * LongCount);
 }
 
 // The C library's converter knows the same character set (without the swapped
